When a stored instant or day does not parse, the error says what is wrong with the text but not which column held it. A record such as a task has several date columns, so a single damaged value leaves whoever diagnoses it to inspect them one after another. The message of such an error should begin with the column's name, followed by the parser's own message. It should read the same whether the row is read by column name or by cell position. Error types, NULL handling and the values read from valid text should stay as they are.

The three readers for dates, `instantIn`, `optionalInstantIn` and `optionalDayIn`, all take a text view from the row and pass it straight to `Instant::parse` or `parseDateKey`. Those parsers receive only the text. When they throw, the error can describe the text, but it cannot say where the text came from. The column is known one level up, in the reader, and the reader lets the exception pass without adding it.

This matters because records carry several dates. The task codec, for example, reads `updatedAt` and `routineDate` from the same set of cells. If one of them is damaged, the message alone does not tell which one it is. A value of the wrong type is already handled better, since the typed reads in `SqlValue` throw a `TypeError` naming the column. Malformed text deserves the same treatment.

The readers are the right place for this. Teaching the parsers about columns would push a storage concern into general date utilities, which other code probably calls on text that never came from a row. Wrapping each record codec would repeat the same handler many times over. The readers are shared by both routes, and the parser calls inside them are the only points where the text and the column are both at hand.

One small function, `parseColumnText`, can therefore take the column's name, the text and the parser to run. `Instant::parse` and `parseDateKey` both take a `QAnyStringView` and return an `Instant`, so a plain function pointer covers them and no further template is needed. The name is the only thing that differs between the routes. On a row it is the argument itself, and on cells it is `cells.column(at)`. Two overloads of `columnName` settle that, and both return a reference, so a successful read copies no string.

The error types have to survive. `Instant::parse` throws `FormatError`, while `parseDateKey` throws `FormatError` for a part that is not a decimal integer and `RangeError` for a key with fewer than three parts. Turning both into one type would change which handlers catch them. I catch the two separately and throw the same type again. `RangeError` also carries an argument name and possibly an invalid value, and I pass both on unchanged, so only its message differs. I considered putting the column into the `name` field of the `RangeError`, but `FormatError` has no such field, and the two errors would then have to be read in different ways.

Take a `routine_date` cell holding `2024-xx-01`. At present `parseDateKey` throws a `FormatError`, and its message reaches the caller as the parser wrote it. With the new reader it is still a `FormatError`, and the message is `routine_date: ` followed by that same text. A cell holding `2024-05` has only two parts, so it gives a `RangeError` today and still does, with the same prefix. A valid `2024-05-03` gives the same local midnight as before, because nothing is done to the result.

NULL needs care in the required reader. For NULL, `optionalTextView` gives nothing, and `instantIn` falls back to `row.text(column)`, which throws. That call is an argument of `parseColumnText`, so it is evaluated before the function's `try` block is entered, and its `TypeError` leaves untouched. The same holds for a value of another type, which `optionalTextView` refuses before any parsing starts. These errors therefore gain no prefix, which is right, because they already have their own way of naming the column. The optional readers still return nothing for NULL.

The lifetime of the text is also safe. The view from `optionalTextView` is valid until the row moves on, and the parse happens immediately. In the fallback, the temporary `QString` lives until the end of the full expression, so the view over it holds throughout the call. The new exception builds its own message from the caught one and keeps no reference to the row.

The prefix is just the column name, a colon and a space. Messages in this program may be read by users in Turkish, so an added English phrase would sit badly beside them, whereas a bare identifier needs no translation. What still has to be checked is whether any code or test compares the full message of a date error that came from a row, since that text changes on purpose. Code that only catches the type is unaffected.

A test should read `2024-xx-01` and `2024-05` as days, and an unparsable text as an instant, once by name and once by position. It should expect the same type and the same message on both routes, with the column's name at the start. It should also pin down that NULL in a required instant column still throws a `TypeError` and that valid text gives the same instant as the parser called directly. The opening comment of the file describes how both routes treat malformed text, so it should mention the column's name as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between SQLite values and the domain's instants, days, flags and JSON lists. The
  * readers are templates in the unnamed namespace, and the public overloads bind them to a named
- * column or to a cell position, so both routes treat NULL and malformed text alike. The writers
- * turn an absent value into NULL and check a present one before it becomes text.
+ * column or to a cell position, so both routes treat NULL and malformed text alike. The message
+ * for a text that does not parse as an instant or a day starts with the column's name. The
+ * writers turn an absent value into NULL and check a present one before it becomes text.
  */
 #include "domain/models/row_codec.h"
 
@@ -13,6 +14,32 @@
 
 namespace orvel {
 namespace {
+
+// The name of the column a reader was given, whichever way it was given.
+const QString &columnName(const SqlColumns &, const QString &column) { return column; }
+
+const QString &columnName(const SqlCells &cells, std::size_t at) { return cells.column(at); }
+
+// The parser's own message, whole, after the name of the column that held the text.
+QString columnMessage(const QString &column, const OrvelError &error)
+{
+    return column + QStringLiteral(": ") + error.message();
+}
+
+// What `parse` reads from a column's text. The parsers see the text alone, so their errors
+// cannot say where it was stored; here each is thrown again as the same type with the column
+// named in its message.
+Instant parseColumnText(const QString &column, QAnyStringView text, Instant (*parse)(QAnyStringView))
+{
+    try {
+        return parse(text);
+    } catch (const FormatError &error) {
+        throw FormatError(columnMessage(column, error));
+    } catch (const RangeError &error) {
+        // A day key with too few parts; the argument and value it carries are kept.
+        throw RangeError(columnMessage(column, error), error.name(), error.invalidValue());
+    }
+}
 
 // Each reader once, over a row's columns by name or over its cells by position.
 template <class Row, class Column>
@@ -29,22 +56,27 @@
 {
     // Required: NULL throws as text() does.
     if (const std::optional<QAnyStringView> text = row.optionalTextView(column))
-        return Instant::parse(*text);
-    return Instant::parse(row.text(column));
+        return parseColumnText(columnName(row, column), *text, Instant::parse);
+    // text() throws before the parse begins, so its error is passed on as it is.
+    return parseColumnText(columnName(row, column), row.text(column), Instant::parse);
 }
 
 template <class Row, class Column>
 std::optional<Instant> optionalInstantIn(const Row &row, const Column &column)
 {
     const std::optional<QAnyStringView> text = row.optionalTextView(column);
-    return text ? std::optional<Instant>(Instant::parse(*text)) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    return parseColumnText(columnName(row, column), *text, Instant::parse);
 }
 
 template <class Row, class Column>
 std::optional<Instant> optionalDayIn(const Row &row, const Column &column)
 {
     const std::optional<QAnyStringView> text = row.optionalTextView(column);
-    return text ? std::optional<Instant>(parseDateKey(*text)) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    return parseColumnText(columnName(row, column), *text, parseDateKey);
 }
 
 } // namespace
